The threaded stress test passes even if the plug-in refuses every indicator call while the statistics files change, because a refusal is always an acceptable outcome. The run should report how many such calls are answered and how many refused, and fail unless both kinds occur.

A worker accepts an indicator call when its outcome is a known one for that instrument and export, and reports a message otherwise. The known outcomes probably include the one for a missing file, a return of -1, since the writer deletes files as part of the race. That makes -1 acceptable at any moment. The checks at the end look at what the writer achieves, such as `rewrites`, `deletes` and `replaces`, and at `blockedMoves` and memory. None of them says what the callers got back.

Suppose a locking mistake in the plug-in makes every `bigOrder` and `order` call return -1 as soon as threads overlap. Each `got.ret` is -1, each outcome is known, `work` returns true, and the writer's counters still rise, so the present test passes. With a tally, `answered_` stays at 0 and `EXPECT_GT(answered_, 0)` fails. The opposite case matters too: if calls keep serving old data after a delete or a rewrite with unusable content, `refused_` stays at 0, which shows that neither ever reaches the callers.

I count in `work`, after the `known` check, so that only accepted outcomes enter the tally and an unknown one still ends the worker with its message. Several workers run at once, so the two counters are atomic members of the fixture and add up over all rounds. I considered asking for an answer from each instrument separately, but that rests on every instrument having a content that each export accepts, which still has to be checked. Totals need only one answered call and one refused call in the whole run. I also leave the writer's own report line as it is and print the tally on a second line, before the expectations, so that the numbers appear even when one of them fails.

Both bounds are deliberately just above zero. The split between answers and refusals depends on scheduling, so a required share would make the test fragile. A return of -1 counts as a refusal whether the file is absent or its content is unusable, and the wording of the messages has to allow for that.

@@ -158,6 +158,11 @@
                           std::to_string(got.ret) + " and slots that no content of the file gives";
                 return false;
             }
+            if (got.ret == -1) {
+                ++refused_;
+            } else {
+                ++answered_;
+            }
         }
         return true;
     }
@@ -170,6 +175,9 @@
     Outcome first_;
     std::vector<hostkit::Bar> bars_ = bars();
     std::int64_t clock_ = 0;
+    // The workers' indicator calls on the changing files, over all rounds. A refusal is always
+    // a known outcome, so only these tell a plug-in that refuses every call from a working one.
+    std::atomic<long> answered_{0}, refused_{0};
 };
 
 TEST_F(Threads, OverlappingCallsWhileFilesChangeGiveSerialOutcomes) {
@@ -252,6 +260,10 @@
                 "warm-up, %zu at the end\n",
                 kWorkers, kCallsPerRound, kRounds, rewrites.load(), touches.load(), deletes.load(), replaces.load(),
                 blocked.load(), blockedMoves.load(), memoryAfterWarmUp, memoryAtEnd);
+    std::printf("of the indicator calls on the changing files, %ld were answered and %ld refused\n", answered_.load(),
+                refused_.load());
+    EXPECT_GT(answered_, 0) << "no call was answered while the files changed";
+    EXPECT_GT(refused_, 0) << "no call met a missing or unusable file";
     EXPECT_GT(rewrites, 0);
     EXPECT_GT(deletes, 0);
     EXPECT_GT(replaces, 0);
